The tests for `--fps` in `objseq export` leave two gaps. The glTF sliding triangle is exported at a single rate, so a loader that always sampled at that rate would still pass. For JSON scenes, we check that `--fps` is reported as ignored and that 11 files come out, but not that the frames match an export without the option. Please add cases showing that other rates change the number of frames while the triangle stays in the same place at the start, middle and end, and that an ignored `--fps` leaves the JSON frames' contents unchanged.

The existing animation check looks at three frames: `tri_00.obj` with the triangle at 0, `tri_02.obj` at 5 and `tri_04.obj` at 10. Frame 4 is the end of one second, so this is a run at 4 frames a second, and it is the only rate at which positions are checked. A constant 4 somewhere between the command line and the loader would satisfy it just as well as a rate that is passed through. The JSON side has a similar gap: the last check there counts 11 files, and a count says nothing about what is in them.

For the glTF scene I want the same motion seen at other rates. The rate should decide how many frames there are, while the position at a given time stays the same. I take 2 and 8 frames a second, one below and one above the present rate. With one second of animation and both ends included, the number of files is `fps + 1`, the middle is frame `fps / 2` and the end is frame `fps`. At 2, that means 3 files, with the triangle at 5 in `tri_01.obj` and at 10 in `tri_02.obj`. At 8, it means 9 files, with 5 in `tri_04.obj` and 10 in `tri_08.obj`. If the rate were stuck at 4, the run asking for 2 would give 5 files and the run asking for 8 would also give 5, so both would fail on the count, and the positions would be wrong as well.

I keep to the start, the middle and the end on purpose. Those are the times whose positions the present check already establishes, so the new cases assume nothing about how the loader interpolates between them. A quarter of the way along would give 2.5 under linear interpolation, but that is a property of the scene's sampler and not of `--fps`. The rates are even so that the middle falls exactly on a frame, and they stay below 10 so that every frame number is a single digit after the leading zero, as in the names already checked. How the padding behaves for longer sequences is a separate question, and I do not want this test to depend on it.

The text each frame must contain is currently built inside the `EXPECT_NE`: the generation's header line, the group line, then the first vertex with `x` inserted. The new test needs exactly the same text, so I move it into a small helper, `FrameStart`, and call it from both places. The string is the same as before, so the existing check is as strict as it was. Adding the new rates to the existing test would be the alternative, but its frame names are literals tied to one rate, and a separate test gives a clearer failure. Inside the loop, a `SCOPED_TRACE` says which rate failed.

For the JSON scene, the direct check is to export `hierarchy.json` twice, once without `--fps` and once with `--fps 12`, into two temporary folders. The file lists must be equal, and then each pair of files must have equal contents. If the option did leak into the JSON path and shifted the sampled times without changing the number of frames, the count of 11 would still hold, but the comparison would fail.

Comparing two exports has one trap. `ReadFile` returns an empty string for a file it cannot read, so two unreadable files would compare equal. I therefore also require the plain frame to be non-empty and the plain export to have 11 files. The plain run also lets me check the other half of the warning: with `--quiet` and no `--fps`, stderr must be empty, so a warning printed regardless of the option would be caught.

The rate test belongs in the `ObjseqAssetScene` suite, so it runs for each native generation and is skipped when objseq is built without the asset loader. The JSON comparison needs no loader and sits with the other `ObjseqWarnings` test. No new include should be needed, since the names I use are the same kind the file already relies on.

@@ -9,6 +9,11 @@
 namespace {
 
 const std::string kSlidingTriangle = std::string(QUOR_OBJSEQ_SCENES_DIR) + "/sliding_triangle.gltf";
+
+// How a frame file begins when the triangle has slid to `x` (a whole number).
+std::string FrameStart(const Generation& g, const std::string& x) {
+  return g.header + "\ng Group 1\nv " + x + ".000000 0.000000 0.000000 \n";
+}
 
 class ObjseqAssetScene : public testing::TestWithParam<Generation> {
  protected:
@@ -28,10 +33,28 @@
   for (const auto& [name, x] :
        {std::pair{"tri_00.obj", "0"}, {"tri_02.obj", "5"}, {"tri_04.obj", "10"}}) {
     const std::string text = ReadFile(out / name);
-    EXPECT_NE(text.find(GetParam().header + "\ng Group 1\nv " + x + ".000000 0.000000 0.000000 \n"),
-              std::string::npos)
+    EXPECT_NE(text.find(FrameStart(GetParam(), x)), std::string::npos)
         << name << ":\n"
         << text;
+  }
+}
+
+// Another rate gives another number of frames over the same second; the triangle is at the same
+// place at its start, middle and end.
+TEST_P(ObjseqAssetScene, TheRateSetsTheFrameCountNotTheMotion) {
+  for (const int fps : {2, 8}) {
+    const std::string rate = std::to_string(fps);
+    SCOPED_TRACE("--fps " + rate);
+    TempDir out;
+    RunResult r = RunObjseq({"export", "--generation", GetParam().flag, "--fps", rate,
+                             "--animation", "Slide", kSlidingTriangle, out / "tri.obj"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(out.Files().size(), static_cast<size_t>(fps) + 1);
+    for (const auto& [frame, x] : {std::pair{0, "0"}, {fps / 2, "5"}, {fps, "10"}}) {
+      const std::string name = "tri_0" + std::to_string(frame) + ".obj";
+      const std::string text = ReadFile(out / name);
+      EXPECT_NE(text.find(FrameStart(GetParam(), x)), std::string::npos) << name << ":\n" << text;
+    }
   }
 }
 
@@ -61,5 +84,23 @@
   EXPECT_EQ(out.Files().size(), 11u);
 }
 
+// An ignored --fps changes no frame, and without the option there is no warning.
+TEST(ObjseqWarnings, IgnoredFpsLeavesJsonFramesUnchanged) {
+  const std::string scene = ExamplesDir() + "/hierarchy.json";
+  TempDir plain, with_fps;
+  RunResult r = RunObjseq({"export", "--quiet", scene, plain / "h.obj"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  r = RunObjseq({"export", "--quiet", "--fps", "12", scene, with_fps / "h.obj"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(plain.Files().size(), 11u);
+  ASSERT_EQ(with_fps.Files(), plain.Files());
+  for (const std::string& name : plain.Files()) {
+    const std::string expected = ReadFile(plain / name);
+    EXPECT_FALSE(expected.empty()) << name;
+    EXPECT_EQ(ReadFile(with_fps / name), expected) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quortest
